The display tests check a refused vkSetLevelDisplay call by its return value and, for MicroStation, by the absence of commands. They never check that the layer is still on, so a refusal that switches it anyway could pass. Please have the AutoCAD DDE, MicroStation V8 key-in and V7 refusal cases confirm this. Reading a layer that is missing should also fail that test cleanly instead of risking a crash.

The refusal cases look at what vkSetLevelDisplay returns and, on the MicroStation links, at commands() being empty. Neither shows what happened to the layer itself. On the DDE link the only check beside the call is the vkNotSupported result, and forgetCad() follows at once, so the drawing is never examined. The natural evidence is the drawing's own table, which the fixture already reads through layerOn.

That helper has a fault of its own, and its comment admits it: the result of find is used without a check. For a name that is not in the table, find probably returns a null pointer, so layerOn("BRAK") dereferences null. This is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that come later. Since I want to call layerOn on two more links, with "0" and "Default", a wrong assumption about a layer name should show up as an ordinary failure. With the new lines, layerOn("BRAK") records a failure that names the layer and returns false, while a layer that exists still gives its on value.

ADD_FAILURE suits this helper better than ASSERT_TRUE, because a fatal assertion needs a function that returns void and layerOn returns bool. Returning false alone would not do either: EXPECT_FALSE(layerOn(...)) would then pass for a layer that does not exist. Because the failure is recorded inside the helper, the test fails whichever value the caller expects.

Each refusal case needs the state before the call as well as after it. If "Default" were already off at the start, a refused Off that switched it anyway would leave no trace. A Layer is on by default, so I expect "0" and "Default" to start on, and the first check on each link states that precondition. Take a V8 key-in link where the Off call returns vkFailed but has already changed the table without a recorded command. Today the vkFailed comparison and the empty commands() both hold, so the test passes. With the new check, layerOn("Default") gives false where true is expected, and the test fails. When the refusal is a real one, it gives true both before and after.

On the DDE link the second check has to come before forgetCad(), because the CAD and its drawing go away there. On V8 I check after each of the two calls, so that a failure says whether Off or the unknown value 7 changed the level. On V7 one check after both refusals is enough, since the toggle and the name with a semicolon must both leave "Default" on, and it stands before the comment about commands so that "both refusals above" stays true. The existing return values and the commands() checks keep their place, because a key-in that is sent but has no effect would not show in the table.

@@ -44,8 +44,17 @@
         EXPECT_TRUE(cadhost::saveDxf(reference, file).ok);
         return file;
     }
-    // The layer must exist: the result of find is used without a check.
-    bool layerOn(const QString& name) const { return drawing().layers().find(name)->on; }
+    // A name missing from the table fails the test here, whichever answer the caller expects, and
+    // reads as off so that the run goes on.
+    bool layerOn(const QString& name) const
+    {
+        const auto* layer = drawing().layers().find(name);
+        if (!layer) {
+            ADD_FAILURE() << "no layer named " << name.toStdString();
+            return false;
+        }
+        return layer->on;
+    }
 };
 
 TEST_F(DrawingTables, BlockNamesLeaveOutTheSpacesAndAnonymousBlocks)
@@ -154,23 +163,33 @@
 TEST_F(DrawingTables, LinksThatCannotSwitchTheDisplay)
 {
     attachAcadDde();
+    // Each link is checked before the call too: a layer that was off from the start would hide a
+    // refusal that switched it off all the same.
+    EXPECT_TRUE(layerOn("0")) << "on before the call";
     EXPECT_EQ(vkSetLevelDisplay("0", LevelDisplay::Off), vkNotSupported);
+    // Read before forgetCad(), which takes the drawing away.
+    EXPECT_TRUE(layerOn("0")) << "refused, so not switched";
     forgetCad();
     attachUstnKeyins(CadKind::Ustn);
+    EXPECT_TRUE(layerOn("Default")) << "on before the calls";
     EXPECT_EQ(vkSetLevelDisplay("Default", LevelDisplay::Off), vkFailed)
         << "MicroStation V8 switches only through automation";
+    EXPECT_TRUE(layerOn("Default")) << "failed, so not switched";
     // 7 is outside the values used here. The answer differs from the one for Off on the same link,
     // so an unknown value is told apart from a link that cannot switch.
     EXPECT_EQ(vkSetLevelDisplay("Default", LevelDisplay(7)), vkNotSupported);
+    EXPECT_TRUE(layerOn("Default")) << "an unknown value switches nothing";
     EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(DrawingTables, MicroStationV7SwitchesByKeyinAndCannotToggle)
 {
     attachUstnKeyins(CadKind::Ustn7);
+    EXPECT_TRUE(layerOn("Default")) << "on before the calls";
     EXPECT_EQ(vkSetLevelDisplay("Default", LevelDisplay::Toggle), vkNotSupported);
     EXPECT_EQ(vkSetLevelDisplay("Drogi;delete", LevelDisplay::Off), vkFailed)
         << "a name that would end the key-in";
+    EXPECT_TRUE(layerOn("Default")) << "neither refusal switched it";
     // Covers both refusals above: neither the toggle nor the name with a semicolon may reach the
     // CAD.
     EXPECT_TRUE(commands().isEmpty());
